In the focus group tests, the items are styled for focus and for being disabled, but edit mode has no look of its own, so an edited item cannot be told from a focused one by its colours. The colours that the items resolve to are also not asserted directly. Please give edited items a distinct bar colour. Check the text and bar colours of normal, focused, disabled and edited items, including a disabled item that is focused directly. Also check that switching edit mode on and off redraws the bar. A menu user relies on these colours to see where the focus is.

The fixture already dresses its items like a menu. `item_style` applies in every state, `focused_style` is added for `kStateFocused`, and `disabled_style` sets the text colour 0x444444 for `kStateDisabled`. There is no entry for `kStateEdited`, so the selector list of an item says nothing about edit mode.

The consequence is easy to trace. With the present styles, an item that has focus resolves to black text on a white bar. When the group enters edit mode, the item also carries `kStateEdited`, but no style entry selects on that bit, so it still resolves to black text on white. A test on this fixture can check the state bit but cannot see edit mode in the colours, and the colours are what a menu user looks at.

I add an `edited_style` for `kStateEdited` that sets the background colour to 0x888888 and nothing else. The style rules pick the winning entry per property by the highest state value among the matching entries. `kStateEdited` is 0x0008 and `kStateFocused` is 0x0002, so the edited entry wins the background colour. The text colour and the background opacity still come from `focused_style`. Item 0 in edit mode therefore resolves to black text on 888888 instead of black on FFFFFF.

I could have repeated the opacity and the text colour in `edited_style`. Leaving them out is better for a test, because the result is then right only if the lookup merges properties from two matching entries. If the lookup took the edited entry as a whole, the bar or the black text would be lost and the check would fail.

To check colours I want one short expression per item. Separate comparisons of text colour, background colour and opacity would triple the number of assertions, and a `Color` has no readable form in a failure message. A small `look` helper turns the resolved style into a string such as "text 000000 on FFFFFF", or just "text AAAAAA" when the background is transparent. A failing check then shows the colours it found in the same hex notation that the fixture uses.

The plain form relies on a label having a transparent background unless a style sets one. The display header describes layers without styles as transparent, so this is very probably the default of the property. The helper reports any opacity other than transparent as a bar, so a half-transparent bar would show up as a bar as well. That is acceptable here, because a separate check looks at the drawn level.

The first new test covers focus and the disabled state. At the start, item 0 reads "text 000000 on FFFFFF", item 1 reads "text AAAAAA" and the disabled item 3 reads "text 444444". After one `group_focus_next`, items 0 and 1 have swapped looks. This pins down that the old item gives its colours back, which a check on the newly focused item alone would miss.

The interesting case is a disabled item that gets the focus directly. Next and previous skip such items, but `group_focus_obj` accepts them according to the group header. Item 3 then carries both states. `kStateDisabled` is 0x0080 and outranks focus for the text colour, while only `focused_style` sets a bar, so the expected look is "text 444444 on FFFFFF". When the disabled state is taken away, the text has to become black at once. This also exercises any cached style values across a state change.

The second test covers edit mode. Item 0 turns to the grey bar, the grey bar moves to item 1 with the focus while item 0 returns to "text AAAAAA", and leaving edit mode gives item 1 its white bar back. Both directions matter, because an item that stays grey after editing would mislead the user just as much as one that never turns grey.

Resolved styles do not prove that the screen changes. The library redraws only areas marked as changed, so a state change that fails to mark the item would leave the old bar in the buffer. When edit mode is switched, the focused item is already centred and nothing scrolls, so no scrolling hides such a fault. The third test therefore samples the back display with `lum_at` before, during and after edit mode. It expects 0xFF, 0x88 and 0xFF. A grey of 0x88 keeps its value in the luminance formula, because the three weights sum to 256.

The sample point has to be clear of the text and of the rounded corners. `bar_level` takes it from `obj_get_coords`, eight pixels in from the right edge and at half the height. The item radius is 4, so the corner does not reach that far. The labels are short and the items are as wide as the 100-pixel list, so the text very probably ends well to the left. Before the first sample, the glide from the initial focus has to be over. Fourteen steps of 16 ms make 224 ms, which exceeds the 200 ms of `kScrollAnimMs`. Item 1 is sampled as well and should read 0x00, because the black screen shows through its transparent background.

The new style must not disturb what the fixture already supports. It matches only while `kStateEdited` is set, so items outside edit mode resolve as before. Any stored reference picture taken outside edit mode should therefore still match, which remains to be confirmed by running the suite. The style is a fixture member next to the others, because objects refer to styles without copying them. Besides this, only the opening comment has to follow, since it lists what the tests cover, and `<cstdio>` is needed for `std::snprintf`.

@@ -1,7 +1,10 @@
 // Focus groups: moving the focus with and without wrap, skipping disabled and hidden objects,
-// edit mode, deletion of the focused object, and focus scrolling into view (animated, or at once
-// when a ScrollBegin handler sets the time to 0).
+// edit mode, the look of the items in these states, deletion of the focused object, and focus
+// scrolling into view (animated, or at once when a ScrollBegin handler sets the time to 0).
 #include "gfx/group.h"
+
+#include <cstdio>
+
 #include "gfx/anim.h"
 #include "gfx/font.h"
 #include "gfx/label.h"
@@ -34,6 +37,8 @@
         item_style.set_pad_left(3);
         item_style.set_pad_right(3);
         item_style.set_radius(4);
+        // Only the bar's colour: its opacity and the text colour stay those of focused_style.
+        edited_style.set_bg_color(color_hex(0x888888));
         disabled_style.set_text_color(color_hex(0x444444));
         for (int i = 0; i < 8; ++i) {
             Object* item = label_create(list);
@@ -41,6 +46,7 @@
             obj_set_width(item, pct(100));
             obj_add_style(item, &item_style, kPartMain);
             obj_add_style(item, &focused_style, kStateFocused);
+            obj_add_style(item, &edited_style, kStateEdited);
             obj_add_style(item, &disabled_style, kStateDisabled);
             obj_add_flag(item, kObjFlagScrollOnFocus);
             items.push_back(item);
@@ -59,8 +65,28 @@
     std::vector<Object*> items;
     Style item_style;
     Style focused_style;
+    Style edited_style;
     Style disabled_style;
 };
+
+// The colours an item's styles give it: "text RRGGBB", and " on RRGGBB" when it has a bar.
+std::string look(const Object* item) {
+    char buf[32];
+    const unsigned text = color_to_hex(obj_get_style_text_color(item));
+    if (obj_get_style_bg_opa(item) == kOpaTransparent) {
+        std::snprintf(buf, sizeof(buf), "text %06X", text);
+    } else {
+        const unsigned bar = color_to_hex(obj_get_style_bg_color(item));
+        std::snprintf(buf, sizeof(buf), "text %06X on %06X", text, bar);
+    }
+    return buf;
+}
+
+// The level drawn on an L8 display near the item's right end, clear of its text and corners.
+int bar_level(const Display* disp, const Object* item) {
+    const Area a = obj_get_coords(item);
+    return gfx_test::lum_at(disp, a.x2 - 8, (a.y1 + a.y2) / 2);
+}
 
 // The indexes of the items in the group's focus order, visited by repeated moves.
 std::vector<int> walk(Group* g, const std::vector<Object*>& items, bool forward, int moves) {
@@ -118,6 +144,46 @@
     obj_delete(list);
     EXPECT_EQ(group_get_obj_count(group), 0u);
     EXPECT_EQ(group_get_focused(group), nullptr);
+}
+
+TEST_F(GfxGroup, LookFollowsFocusAndDisabledState) {
+    EXPECT_EQ(look(items[0]), "text 000000 on FFFFFF");
+    EXPECT_EQ(look(items[1]), "text AAAAAA");
+    EXPECT_EQ(look(items[3]), "text 444444");
+    group_focus_next(group);
+    EXPECT_EQ(look(items[0]), "text AAAAAA");
+    EXPECT_EQ(look(items[1]), "text 000000 on FFFFFF");
+    // A disabled item focused directly gets the bar, but keeps its grey text: kStateDisabled
+    // ranks above kStateFocused.
+    group_focus_obj(items[3]);
+    EXPECT_EQ(look(items[1]), "text AAAAAA");
+    EXPECT_EQ(look(items[3]), "text 444444 on FFFFFF");
+    obj_remove_state(items[3], kStateDisabled);
+    EXPECT_EQ(look(items[3]), "text 000000 on FFFFFF");
+}
+
+TEST_F(GfxGroup, LookFollowsEditMode) {
+    group_set_editing(group, true);
+    EXPECT_EQ(look(items[0]), "text 000000 on 888888");
+    group_focus_next(group);  // the grey bar moves with the focus
+    EXPECT_EQ(look(items[0]), "text AAAAAA");
+    EXPECT_EQ(look(items[1]), "text 000000 on 888888");
+    group_set_editing(group, false);
+    EXPECT_EQ(look(items[1]), "text 000000 on FFFFFF");
+}
+
+TEST_F(GfxGroup, EditModeRedrawsTheBar) {
+    for (int i = 0; i < 14; ++i)  // until the list has centred the first item
+        advance(16);
+    refresh();
+    EXPECT_EQ(bar_level(back, items[0]), 0xFF);
+    EXPECT_EQ(bar_level(back, items[1]), 0x00);  // no bar: the black screen
+    group_set_editing(group, true);
+    refresh();
+    EXPECT_EQ(bar_level(back, items[0]), 0x88);
+    group_set_editing(group, false);
+    refresh();
+    EXPECT_EQ(bar_level(back, items[0]), 0xFF);
 }
 
 TEST_F(GfxGroup, FocusScrollsIntoViewAnimatedOrAtOnce) {
